When an adapter that is relaying a tool's output gets a hang-up, interrupt or termination signal, it dies on the spot. Output that it has not yet read is lost, and the tool goes down with it without a chance to tidy up. Please have the tool receive the signal first, and keep relaying its output until it has ended. The adapter should then still end by that signal, so its parent sees what it sees today. A second such signal should kill a tool that does not react. Signals that the adapter was started to ignore must stay ignored.

RunCaptured blocks only SIGCHLD before it forks, and Relay waits only for SIGCHLD. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the adapter has, which is normally the default one, and the default action ends the process at once. Because the adapter reads the memory file every kRefreshNs, which is 50 ms, anything the tool wrote since the last read is never passed to the sink. The child is also tied to the adapter's life, so the tool is ended in the same moment, whatever it was in the middle of.

The cause is that Relay has no view of these signals, although it already has the right place to receive them. sigtimedwait can wait for several signals as easily as for one, so I block the three stop signals together with SIGCHLD and let the loop take them synchronously. A signal handler would be the alternative, but it would need a global for the child's pid and would bring asynchronous code into a loop that has none. Blocking also covers the time around fork: a signal that arrives before the child exists stays pending in the adapter, and Relay forwards it on its first wait.

Suppose the tool writes "pass 1\n" 20 ms after a read, and SIGTERM then reaches the adapter. At present the adapter dies with "pass 1" unread. With the change, sigtimedwait returns 15, the tool is sent signal 15, the ReadNew that follows picks up "pass 1", and TakeLines hands it to the sink. If the tool handles the signal and prints "removed temporary file\n" before it exits, that line arrives too, at the latest in the final ReadNew after waitpid has collected the tool. The adapter then raises 15 on itself, so its parent still sees a death by signal 15.

A tool may ignore the first signal, and then the adapter would wait for as long as the tool runs, which is worse than today for someone who wants it gone. So a second stop signal sends SIGKILL to the tool. With SIGINT twice, the first call sends 2 and the second sends 9; the tool ends, SIGCHLD follows, and the adapter ends by signal 2. I prefer this to a time limit, because I have no sound figure for how long a tool's tidying may take. Sending to the pid is safe throughout the loop, since the child is not reaped until the waitpid that makes Relay return.

Ignored signals need care. On Linux a signal that is blocked is queued even if its disposition is to ignore it, so blocking all three blindly would make sigtimedwait report a SIGHUP that the adapter was started to ignore, for instance under nohup. I therefore look up each disposition with sigaction and wait only for those that are SIG_DFL. An ignored signal stays out of the set and is discarded as it is now, and a signal with its own handler still reaches that handler.

The end of RunCaptured has to be in the right order. Lines given to the sink may still sit in a stdio buffer, and death by a signal flushes nothing, so std::fflush comes first. I then call raise while the signal is still blocked, which leaves it pending, and the existing sigprocmask that restores the old mask delivers it. If fork fails, Relay never runs, stopSignal stays 0, and any pending stop signal is delivered by the same restore.

An interrupt typed at a terminal goes to the whole foreground process group, so the tool probably gets SIGINT directly and then once more from the adapter. I accept that, because forwarding every time also works when only the adapter is signalled. For callers that are not interrupted, nothing changes: the mask is restored as before, and the ToolEnd they get is built in the same way.

A test should run a tool that traps SIGTERM, prints a line and exits, signal only the adapter, and check both that the line is relayed and that the adapter's wait status shows SIGTERM. A second case should use a tool that ignores SIGTERM and check that a second signal ends both. A third should start the adapter with SIGHUP ignored and check that the run completes normally.

@@ -19,6 +19,10 @@
 // of the adapter. The adapter reads what is new this often, so progress still shows live.
 constexpr long kRefreshNs = 50L * 1000 * 1000;
 constexpr std::size_t kReadSize = 65536;
+
+// The signals that ask the adapter to stop. The tool gets them first, so that it can tidy
+// up and its last lines are still relayed.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 ToolEnd EndOf(int status) {
     ToolEnd end;
@@ -44,16 +48,34 @@
     }
 }
 
-// Relays the output until the tool has ended (SIGCHLD, blocked by the caller, says so).
-ToolEnd Relay(int fd, pid_t child, const LineSink& sink) {
-    sigset_t childEnded;
-    sigemptyset(&childEnded);
-    sigaddset(&childEnded, SIGCHLD);
+// What the relay waits for: the tool's end, and each stop signal that would end the
+// adapter. One that is ignored, as under nohup, stays ignored.
+sigset_t AwaitedSignals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (const int stop : kStopSignals) {
+        struct sigaction current;
+        if (sigaction(stop, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaddset(&awaited, stop);
+    }
+    return awaited;
+}
+
+// Relays the output until the tool has ended (SIGCHLD says so). The caller has blocked the
+// `awaited` signals; a stop signal among them goes to the tool and into `stopSignal`.
+ToolEnd Relay(int fd, pid_t child, const sigset_t& awaited, const LineSink& sink,
+              int& stopSignal) {
     const timespec refresh{0, kRefreshNs};
     off_t offset = 0;
     std::string pending;
     for (;;) {
-        const int signal = sigtimedwait(&childEnded, nullptr, &refresh);
+        const int signal = sigtimedwait(&awaited, nullptr, &refresh);
+        if (signal > 0 && signal != SIGCHLD) {
+            // A second one means that the tool did not heed the first.
+            kill(child, stopSignal == 0 ? signal : SIGKILL);
+            stopSignal = signal;
+        }
         ReadNew(fd, offset, pending);
         int status = 0;
         const bool ended = signal == SIGCHLD && waitpid(child, &status, WNOHANG) == child;
@@ -97,10 +119,9 @@
         return {};
     // An ignored SIGCHLD, which a parent may hand down, would reap the tool unseen.
     signal(SIGCHLD, SIG_DFL);
-    sigset_t childEnded, before;
-    sigemptyset(&childEnded);
-    sigaddset(&childEnded, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &childEnded, &before);
+    const sigset_t awaited = AwaitedSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &awaited, &before);
     std::fflush(nullptr);
     const pid_t adapterPid = getpid();
     const pid_t child = fork();
@@ -108,8 +129,16 @@
         sigprocmask(SIG_SETMASK, &before, nullptr);
         adapter::ExecToolChild(program, args, output, STDOUT_FILENO, adapterPid);
     }
-    const ToolEnd end = child < 0 ? ToolEnd{} : Relay(output, child, sink);
+    int stopSignal = 0;
+    const ToolEnd end =
+        child < 0 ? ToolEnd{} : Relay(output, child, awaited, sink, stopSignal);
     close(output);
+    if (stopSignal != 0) {
+        // Death by a signal flushes nothing. The signal is still blocked here, so it ends
+        // the adapter when the mask is restored.
+        std::fflush(nullptr);
+        raise(stopSignal);
+    }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return end;
 }
